The general test exercises log-gamma, F, Student's t and chi-square, but its log has nothing on the Gaussian distribution, although the library offers both the upper tail and its inverse. Someone checking a log against printed tables cannot judge those two routines. Add Gaussian records, covering tails at fixed arguments and inverses at fixed probabilities, after the existing sections, leaving the present records and their order as they are.

GeneralTest finishes with the Student round trips, the chi-square table, a blank record and ChiSquareRoundTrips, and then returns. No section calls QGauss or QGaussInv directly. The comment at the top promises that every inverse is shown as a round trip, yet the Gaussian inverse is absent. The gap matters because the library's other inverses pass some of their arguments through QGaussInv, so a reader who doubts one of them has no Gaussian figures in the log to consult.

I want two small tables. The first takes fixed arguments and shows x, P(x), Q(x) and the inverse of Q(x). The second takes fixed probabilities and shows p, the inverse of P, the inverse of Q, and Q at that last inverse. These are the columns that kGaussianHeader and kInverseGaussianHeader already describe, and console/texts.hpp also has matching titles. Reusing them keeps the wording of the log in one place and needs no new text. Labelled records in the manner of the F section would need labels that do not exist there.

The lower tail comes from QGauss(-x), which the library documents as P(x), so no subtraction from 1 is involved. The inverse of P at p is QGaussInv(1.0 - p), since the upper tail there is 1 - p. For x = 1 the log has no row today; it will have one with about 0.8413 for P, about 0.1587 for Q, and an inverse that returns to about 1. For p = 0.01 the new row shows about -2.3263 and 2.3263 for the two inverses, then about 0.01 again. I include x = -1 so that an inverse with a lost sign shows up.

I leave out x = 0 and p = 0.5. The library only promises a value within 1e-17 of zero for the inverse at one half, so that row could show rounding noise where a reader expects zero. All the probabilities lie strictly between 0 and 1, so QGaussInv has no range message to report and the general test keeps its promise to write nothing to the console. The new tables go last, after a blank record, which leaves each existing record at its present position. The Gaussian inverse row shows only the upper tail at its result, so the top comment has to say so.

A test should pin down that the earlier records are unchanged, that the new titles and headers follow them in order, and that each round trip returns to its starting value within a tolerance, because the documented accuracy does not reach every printed digit. Any check that compares the whole log with a stored transcript probably needs the new records appended. The comment in console/general_test.hpp lists the sections without the Gaussian one, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 // The general test: the library at fixed arguments, written to the log as
 // free-form records for checking by eye against the printed tables of
 // Abramowitz & Stegun (pages cited in the section titles). Every inverse is
-// shown as a round trip: its result, then the forward tails at that result.
+// shown as a round trip: its result, then the forward tails at that result
+// (for the Gaussian inverse, the upper tail only).
 #include "console/general_test.hpp"
 
 #include <array>
@@ -51,8 +52,35 @@
 constexpr std::array<ChiSquareCase, 4> kChiSquareInverseCases = {
     {{0.5, 1.0}, {0.01, 10.0}, {0.001, 10.0}, {0.000001, 10.0}}};
 
+// The negative argument shows that the inverse returns to the right side of zero.
+constexpr std::array<double, 5> kGaussianArguments = {-1.0, 0.5, 1.0, 2.0, 3.0};
+// Each p is inverted both as a lower-tail and as an upper-tail probability.
+constexpr std::array<double, 4> kGaussianProbabilities = {0.25, 0.01, 0.001, 0.000001};
+
 // An empty record, written as a blank line between sections.
 void WriteBlank(LogChannel& log) { WriteLog(log, {}); }
+
+void GaussianTable(LogChannel& log) {
+  WriteLog(log, {Text(texts::kGaussianTitle)});
+  WriteLog(log, {Text(texts::kGaussianHeader)});
+  for (const double x : kGaussianArguments) {
+    // P(x) is Q(-x), so neither tail is formed by subtraction from 1.
+    const double lower = specfun::QGauss(-x);
+    const double upper = specfun::QGauss(x);
+    WriteLog(log, {Real(x), Real(lower), Real(upper), Real(specfun::QGaussInv(upper))});
+  }
+}
+
+void GaussianRoundTrips(LogChannel& log) {
+  WriteLog(log, {Text(texts::kInverseGaussianTitle)});
+  WriteLog(log, {Text(texts::kInverseGaussianHeader)});
+  for (const double p : kGaussianProbabilities) {
+    // QGaussInv inverts the upper tail, so the inverse of P at p is taken at 1 - p.
+    const double inverseP = specfun::QGaussInv(1.0 - p);
+    const double inverseQ = specfun::QGaussInv(p);
+    WriteLog(log, {Real(p), Real(inverseP), Real(inverseQ), Real(specfun::QGauss(inverseQ))});
+  }
+}
 
 void LogGammaTable(LogChannel& log) {
   WriteLog(log, {Text(texts::kGeneralLogGammaTitle)});
@@ -134,6 +162,10 @@
   ChiSquareTable(log);
   WriteBlank(log);
   ChiSquareRoundTrips(log);
+  WriteBlank(log);
+  GaussianTable(log);
+  WriteBlank(log);
+  GaussianRoundTrips(log);
 }
 
 }  // namespace console
